On POSIX, `OpenFile::Open` promises to say what a file is when it refuses one that is not an ordinary file. It only does so when the system call `open` succeeds. A socket always fails there, and so can a device or a pipe without read rights, so the user gets a reason worded from the system's error number instead. `Open` should name the kind in these cases too, even where read rights are missing, in the wording `WhyNotReadable` uses. `SpecialFileKind` should also call a file of unrecognised type "ein Gerät", as `Open` already does. Reasons for ordinary or missing files stay as they are.

On POSIX, `OpenFile::Open` finds out what kind of file it has only after `::open` returns a valid descriptor. It then calls `fstat`, tests `S_ISREG`, and picks a German name for a folder, a pipe, a socket or, for everything else, a device. If `::open` fails, the function stops earlier: it passes `errno` to `ReasonForError` and returns a closed file.

That order makes the `S_ISSOCK` arm in `Open` practically dead. A Unix domain socket cannot be opened with `open` at all: Linux answers with `ENXIO`, and other systems use other codes such as `EOPNOTSUPP`. The descriptor is therefore negative, and the line that would say "ein Socket" is not reached. A device node with no device behind it, or `/dev/tty` in a process without a controlling terminal, fails in the same way. `ReasonForError` sees only a number, so it cannot know that the path is a socket, and it probably ends in a generic system-error text.

Take a socket in a temporary folder as the first example. Under the present lines on Linux, `::open` returns -1 with `ENXIO`, and `*why` becomes whatever `ReasonForError(ENXIO)` says. Under the new lines, the failure branch asks `SpecialFileKind(path)`, gets "ein Socket", and sets `*why` to "ist ein Socket, keine gewöhnliche Datei". `WhyNotReadable` already gives that text for the same path, so the check made beforehand and the real attempt agree.

The second example is a named pipe whose rights are all taken away, opened by an ordinary user. Today `::open` fails with `EACCES` and the reason is about missing rights, which sends the user off to change rights on something that would be refused anyway. With the change it reads "ist eine benannte Pipe, keine gewöhnliche Datei". The same applies to a folder or a device without read rights. This is a visible change of wording, and I want it, because `WhyNotReadable` also looks at the kind before it tests the rights.

I considered adding cases for `ENXIO` and its relatives to `ReasonForError`, but an error number does not determine the kind. `ENXIO` can mean a socket or a missing device, and the code for a socket differs between systems. `ReasonForError` also words failures in `platform/field_reader.cpp`, where a guess about sockets would be out of place. Asking for the file's type after any failed `::open` needs no list of codes.

Checking the type before opening would be the other option, but I do not want it. The `fstat` on the descriptor exists so that the decision rests on the file actually opened, and that has to remain. A look by name after a failure decides nothing: the file is refused either way, and only the wording depends on it. If the name leads somewhere else in between, the worst result is a sentence about the newer file. `SpecialFileKind` uses `stat`, so this look cannot block on a pipe.

One detail matters in the failure branch: `SpecialFileKind` makes a system call of its own, which may overwrite `errno`. The value has to be saved before that call, otherwise `ReasonForError` could word the wrong error. For a missing file, a broken link or a loop of links, `stat` fails as well and the kind comes back empty, so the saved number is worded as before. An ordinary file without read rights also has an empty kind and keeps its present reason.

The mapping from mode to name exists twice, in `Open` and in `SpecialFileKind`, and the two copies differ. `Open` treats any type it does not recognise as a device, while `SpecialFileKind` names only character and block devices and returns an empty string for the rest. As a result, `WhyNotReadable` can pass the type check for something that `Open` then refuses as "ein Gerät". I put the mapping in one helper, `KindOfMode`, with the fallback that `Open` has. `SpecialFileKind` thereby reports such rare types too, which fits its contract of being empty only for an ordinary file or one that cannot be examined.

The sentence around the kind would be needed in three places now, so it gets a small helper as well, `ReasonForKind`. Both helpers are for POSIX only, since they would be unused on Windows. In `SpecialFileKind` each platform branch then returns its own result, and the Windows branch still tells only a folder apart. No signature changes, so callers such as `app/documents.cpp`, which only checks whether the kind is empty, compile as they are.

A test should bind a local socket in a temporary folder and expect `Open` to return a closed file with exactly "ist ein Socket, keine gewöhnliche Datei", equal to what `WhyNotReadable` says. A second case should take the rights from a named pipe and expect the pipe wording. That case also holds when the tests run as root, because `::open` then succeeds and the `fstat` branch yields the same text. A missing name should still give "wurde nicht gefunden", which guards the fallback to `ReasonForError` when the kind is empty.

@@ -36,6 +36,23 @@
   static QString folder;
   return folder;
 }
+
+#ifndef _WIN32
+// Returns the German kind of a file from its mode, or an empty string for a regular file. A type
+// without a name of its own here counts as a device, so that nothing but a regular file passes.
+QString KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return QStringLiteral("ein Ordner");
+  if (S_ISFIFO(mode)) return QStringLiteral("eine benannte Pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("ein Socket");
+  return QStringLiteral("ein Gerät");
+}
+
+// Words the refusal of a file of this kind as the rest of a German sentence about it.
+QString ReasonForKind(const QString& kind) {
+  return QStringLiteral("ist %1, keine gewöhnliche Datei").arg(kind);
+}
+#endif
 
 }  // namespace
 
@@ -213,7 +230,13 @@
   data->descriptor =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (data->descriptor < 0) {
-    *why = ReasonForError(errno);
+    // Saved first, since asking for the kind makes a system call that may overwrite errno.
+    const int error = errno;
+    // A socket can never be opened this way, and a device or a pipe may refuse; the error number
+    // does not tell what the file is. The file is refused either way, so a look by name is enough
+    // for the wording.
+    const QString kind = SpecialFileKind(path);
+    *why = kind.isEmpty() ? ReasonForError(error) : ReasonForKind(kind);
     return {};
   }
   struct stat status;
@@ -223,12 +246,8 @@
     return {};
   }
   // Anything but a regular file is refused.
-  if (!S_ISREG(status.st_mode)) {
-    const QString kind = S_ISDIR(status.st_mode)    ? QStringLiteral("ein Ordner")
-                         : S_ISFIFO(status.st_mode) ? QStringLiteral("eine benannte Pipe")
-                         : S_ISSOCK(status.st_mode) ? QStringLiteral("ein Socket")
-                                                    : QStringLiteral("ein Gerät");
-    *why = QStringLiteral("ist %1, keine gewöhnliche Datei").arg(kind);
+  if (const QString kind = KindOfMode(status.st_mode); !kind.isEmpty()) {
+    *why = ReasonForKind(kind);
     return {};
   }
   data->identity.device = status.st_dev;
@@ -269,18 +288,14 @@
 // file or one that cannot be examined; on Windows only a folder is told apart.
 QString SpecialFileKind(const QString& path) {
 #ifdef _WIN32
-  if (QFileInfo(path).isDir()) return QStringLiteral("ein Ordner");
+  return QFileInfo(path).isDir() ? QStringLiteral("ein Ordner") : QString();
 #else
   // The type is asked for without opening the file: opening a named pipe waits for a
   // writer, for ever if none comes.
   struct stat status;
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
-  if (S_ISDIR(status.st_mode)) return QStringLiteral("ein Ordner");
-  if (S_ISFIFO(status.st_mode)) return QStringLiteral("eine benannte Pipe");
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return QStringLiteral("ein Gerät");
-  if (S_ISSOCK(status.st_mode)) return QStringLiteral("ein Socket");
-#endif
-  return {};
+  return KindOfMode(status.st_mode);
+#endif
 }
 
 // Returns an empty string when the path looks readable, else a German reason; nothing is opened,
@@ -312,7 +327,7 @@
     return QStringLiteral("ist nicht erreichbar: %1").arg(ReasonForError(error));
   }
   if (const QString kind = SpecialFileKind(path); !kind.isEmpty()) {
-    return QStringLiteral("ist %1, keine gewöhnliche Datei").arg(kind);
+    return ReasonForKind(kind);
   }
   // access tests the rights of the real user, which can differ from the effective ones an open
   // uses.
